On POSIX, the user's runtime folder is sometimes one in which no lock file can be created, and sometimes it is not found at all. An XDG_RUNTIME_DIR that is private but read-only is still chosen, and a TMPDIR that names a missing folder yields an empty result although /tmp would work. Name claims then fail as if another process held them. The runtime folder should be one the user can create files in, with /tmp tried when TMPDIR does not serve, and empty when none of these places works. The privacy requirements must stay as they are.

userRuntimeFolder picks a folder in two stages. It takes XDG_RUNTIME_DIR when the value is an absolute path and isPrivateDir accepts it. Otherwise it builds a per-user folder below one temp folder, which is TMPDIR when that is absolute and "/tmp" when it is not. Both stages stop too early, and the two causes are different.

The first cause is that isPrivateDir answers only the question of privacy. It checks that the path is a folder, that the user owns it and that neither group nor others may write to it. It does not ask whether the owner can write. A folder with mode 0500 passes, because 0500 & 0022 is 0, and so does a folder on a file system mounted read-only, because the mode bits do not show the mount state. Such a folder is returned at once, and the temp folder is never considered.

The second cause is that TMPDIR replaces "/tmp" instead of preceding it. The value is tested only for a leading slash. If the folder it names has been removed, mkdir fails with ENOENT, which is not EEXIST, and the function returns an empty string. The same happens when the per-user folder below TMPDIR exists but fails the privacy check.

The consequence is worse than an ordinary failure. The name claim in the POSIX platform code joins this folder with a lock file name and passes nullptr for both held_elsewhere and error. Its caller gets a null claim and cannot tell an unusable folder from a name that another process holds. A program that uses the claim to allow one instance would then probably refuse to start although nothing else is running. The right place to prevent this is where the folder is chosen.

I want to keep isPrivateDir as it is and put a second test beside it. The new isUsableDir requires isPrivateDir and then calls access with W_OK | X_OK, since creating a file needs both write and search permission on the folder. access also fails with EROFS on a read-only mount, which no inspection of st_mode would reveal. It judges by the real user id, and isPrivateDir compares the owner with getuid, so the two tests speak about the same user.

Creating a trial file would be a stronger test, because it would also notice a full disk. I decide against it: it would write to the folder on every call, need a unique name and leave litter behind if the process died at the wrong moment. access has no side effects and covers the cases that last, namely permissions and mount state. A folder that runs out of space later still makes the lock call itself report a failure.

For the temp stage I turn the single base into an ordered list from tempFolders: TMPDIR first when it is absolute, then "/tmp" unless TMPDIR is already exactly that. privateFolderBelow makes or accepts the per-user folder below one base and returns an empty string when that base does not serve. userRuntimeFolder then returns the first non-empty answer. The folder name keeps its "/trv470x-" prefix and the user id, so a user whose TMPDIR works today gets the same path as before, and running instances of an older build still meet newer ones there.

Take user id 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to "/gone", which does not exist. Under the present lines dir is "/gone/trv470x-1000", mkdir fails with ENOENT, and the result is "". Under the new lines the first base fails in the same way, the loop goes on to "/tmp", and the result is "/tmp/trv470x-1000", provided that folder can be made or is already the user's own private one.

Now take XDG_RUNTIME_DIR set to "/run/user/1000", owned by that user with mode 0500, and TMPDIR unset. Today isPrivateDir accepts it and the function returns "/run/user/1000", where opening a new lock file fails with EACCES. With the additional access check the folder is passed over and the result is again "/tmp/trv470x-1000". If the mode is 0700 and the mount is writable, the first stage returns the XDG path exactly as now.

There is a cost. Two processes of one user agree on a claim only if they choose the same folder, and a folder that becomes unusable between their starts now sends the second one elsewhere, where today it would probably get no claim. That split already exists for processes with different environments, and refusing every claim because of a stale variable seems the worse outcome. Fixing the order of the places keeps the choice the same for processes that see the same environment and the same folders. When no place works the result is still empty, and this now includes the case of an unwritable XDG folder with no usable temp folder.

makeUserFolders contains the same mkdir call with mode 0700 and the same tolerance of EEXIST. As the temp stage moves into a helper anyway, I let both use one small makeFolder, so that the rule about what counts as made stands in one place. Its results do not change: any other errno still ends the loop with false, and the final stat still rejects a plain file at the end of the path. The comment there mentions EEXIST, which moves into the helper, so the comment has to refer to the helper instead. The standard header for the vector is included directly.

Tests should set the environment and look at the returned path. One case points TMPDIR at a missing folder with XDG_RUNTIME_DIR unset and expects the folder below "/tmp". Another gives XDG_RUNTIME_DIR a private folder with mode 0500 and expects a different, writable folder; it must be skipped for root, for whom access ignores the write bits. A third confirms that a private, writable XDG folder is returned unchanged, and a fourth that a working TMPDIR still wins over "/tmp". Any existing test that expects an empty result from a broken TMPDIR still has to be checked for, because that expectation no longer holds where "/tmp" is usable.

@@ -1,9 +1,12 @@
 // POSIX: the user's runtime folder and exclusive lock files (flock).
+// The runtime folder is the first of these that is private to the user and can take new files:
+// $XDG_RUNTIME_DIR, a per-user folder below $TMPDIR, a per-user folder below /tmp.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,23 +42,70 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
 }
 
+// A private folder can still refuse new files: its mode may be 0500, or its file system may be
+// mounted read-only, which the mode does not show. access reports both. Making a file takes
+// permission to write to the folder and to search it.
+bool isUsableDir(const std::string& dir)
+{
+    return isPrivateDir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes one folder that only the user can enter. Anything that has the name already counts as
+// made, even a plain file, so the callers check what is there afterwards.
+bool makeFolder(const std::string& dir)
+{
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The value of an environment variable that names a folder; "" when it is not set or is not an
+// absolute path.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The temp folders to try, in a fixed order, so that processes with the same environment choose
+// the same one.
+std::vector<std::string> tempFolders()
+{
+    const std::string common = "/tmp";
+    std::vector<std::string> folders;
+    const std::string own = folderFromEnvironment("TMPDIR");
+    if (!own.empty() && own != common)
+        folders.push_back(own);
+    folders.push_back(common);
+    return folders;
+}
+
+// The user's own folder below the temp folder `base`, made when missing; "" when it cannot be
+// made, belongs to somebody else or takes no files.
+std::string privateFolderBelow(const std::string& base)
+{
+    const std::string dir = base + "/trv470x-" + std::to_string(static_cast<unsigned long>(::getuid()));
+    // An existing folder is accepted by makeFolder; the second check decides whether it belongs
+    // to this user.
+    if (!makeFolder(dir) || !isUsableDir(dir))
+        return {};
+    return dir;
+}
+
 } // namespace
 
 std::string userRuntimeFolder()
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/' && isPrivateDir(xdg))
+    const std::string xdg = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!xdg.empty() && isUsableDir(xdg))
         return xdg;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    const std::string dir = base + "/trv470x-" + std::to_string(static_cast<unsigned long>(::getuid()));
-    // An existing folder is accepted here; the check that follows decides whether it belongs to
-    // this user.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!isPrivateDir(dir))
-        return {};
-    return dir;
+    // TMPDIR may name a folder that is gone or read-only, so one failure does not end the search.
+    for (const std::string& base : tempFolders()) {
+        const std::string dir = privateFolderBelow(base);
+        if (!dir.empty())
+            return dir;
+    }
+    return {};
 }
 
 bool makeUserFolders(const std::string& path)
@@ -66,11 +116,10 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
-        const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(path.substr(0, at)))
             return false;
     }
-    // EEXIST is also reported for a plain file, so the end result is checked.
+    // makeFolder also accepts a plain file of that name, so the end result is checked.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
